The SkyClock plug-in tests repeat themselves. Both tests spell out how the processor is created, and each settings element that carries a value is a hand-escaped literal with its name typed twice. A slip in a closing name is hard to see there, and a failed check of the settings text shows only two equal numbers.

Please remove this repetition so that each element's name and value are stated once. Every present check and the settings sent to the plug-in must stay as they are. A failed settings check should show the expected element and the text returned.

Both tests contain the same construction: a `std::unique_ptr<PostProcessorPlugin>` around `Manager().CreaProcessorPlugin("SkyClock")`, followed by `ASSERT_TRUE(p)`. That is a small duplicate. The larger one is the settings text. An element is written as `<NAME>value<\NAME>`, so in C++ each literal carries the name twice and a doubled backslash in the closing part. The identity test does this in three searches, for `COMPORT`, `SYNCROTIME` and `BAUDRATE`. The second test strings four such elements inside a `PROCESSORPLUGIN` element, with the device name spliced into the middle.

The cost is in reading and in failures. The `PROCESSORPLUGIN` literal breaks across two lines, and its closing parts for `DEVICE` and `PROCESSORPLUGIN` sit after the splice, away from their opening parts. The three searches compare the result of `find` with `wxString::npos` through `EXPECT_NE`. When one fails, both operands are `npos`, so the message gives the same large number twice and says nothing about what `GetSettings(0)` returned.

I want three small helpers in the anonymous namespace next to `Manager()`. `NewSkyClock` returns the owning pointer, `SettingElement` builds one element from a name and a value, and `HasSetting` looks for such an element in the text that a processor returns. `HasSetting` builds its search text with `SettingElement`, so the format is written in one place for both the checks and the settings that are sent.

A gtest fixture holding `p` is the obvious alternative for the creation, but it would change lifetimes. In the second test `pty`, `setter` and `scope` are declared before `p`, so `p` is destroyed first. That order matters if the `ASSERT_TRUE` around `camtest::WaitFor` returns early after `p->Start`, because the processor then still exists while the test is unwinding. A fixture member would outlive the recording setter and its scope. A factory function leaves `p` as a local in the same position. `ASSERT_TRUE(p)` also stays in each test body, because a fatal assertion has to return from the test itself.

For the settings check I prefer `testing::AssertionResult` to a plain `bool`. A `bool` would shorten the call, but a failure would only report false. With `AssertionFailure()` the message can hold the element and the whole returned text, converted with `ToStdString()`. `HasSetting` calls `GetSettings(0)` once, just as each present search does, and it keeps the same substring condition against `wxString::npos`. The checks are therefore exactly as strict as before.

Two inputs show that the text does not move. The first search today uses the literal that reads `<COMPORT>0<\COMPORT>` at run time, and `SettingElement("COMPORT", "0")` yields those same characters. For a pseudo-terminal named `/dev/pts/5`, the second test today sends `<PROCESSORPLUGIN><COMPORT>2<\COMPORT><ENABLE>1<\ENABLE><BAUDRATE>4800<\BAUDRATE><DEVICE>/dev/pts/5<\DEVICE><\PROCESSORPLUGIN>`. Joining the four elements in that order and passing the result as the value of `PROCESSORPLUGIN` gives the identical string. The nesting needs no special case, because an element's value may itself be a run of elements.

Some things should stay put. The comment about the missing `SYNCROTIME` still explains the settings directly below it, so it keeps its place. The `<RESET><\RESET>` argument is a command without a value and is short enough to read as a literal, so I leave it alone. The order in the identity test matters too: `COMPORT` is checked before the reset, `SYNCROTIME` after it, and `BAUDRATE` after the text has been fed back through `SetSettings`. The two `EXPECT_EQ` calls between those checks keep their expected results of 1 and 0.

No new case is needed, since these lines are themselves the tests and the plug-in's behaviour is not in question. What they have to pin down remains the value 0 before the reset, 60 for `SYNCROTIME` after it, and 9600 for `BAUDRATE` after the round trip. The new code needs only `<memory>`, gtest and `wxString`, which this file already uses, so no include changes. The test names stay the same, so any filter that selects them by name keeps working.

@@ -23,11 +23,32 @@
     }();
     return *m;
 }
+
+std::unique_ptr<PostProcessorPlugin> NewSkyClock()
+{
+    return std::unique_ptr<PostProcessorPlugin>(Manager().CreaProcessorPlugin("SkyClock"));
+}
+
+// One element of the settings text, "<NAME>value<\NAME>"; the value may be elements again.
+wxString SettingElement(const wxString& name, const wxString& value)
+{
+    return "<" + name + ">" + value + "<\\" + name + ">";
+}
+
+// Whether the settings text of the processor holds the element; a failure shows both.
+testing::AssertionResult HasSetting(PostProcessorPlugin& p, const wxString& name, const wxString& value)
+{
+    const wxString element = SettingElement(name, value);
+    const wxString settings = p.GetSettings(0);
+    if (settings.find(element) != wxString::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << element.ToStdString() << " in the settings " << settings.ToStdString();
+}
 } // namespace
 
 TEST(SkyClockPlugin, IdentityAndSlotsThatDoNothing)
 {
-    std::unique_ptr<PostProcessorPlugin> p(Manager().CreaProcessorPlugin("SkyClock"));
+    std::unique_ptr<PostProcessorPlugin> p = NewSkyClock();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->GetType(), "SkyClock");
     EXPECT_EQ(p->GetName(), "SkyClock");
@@ -39,11 +60,11 @@
     EXPECT_EQ(p->ProcessTransit(TransitArgs()), 0);
     EXPECT_EQ(p->Stop("", 0), 0);
     // A new instance holds zeros until the host resets it.
-    EXPECT_NE(p->GetSettings(0).find("<COMPORT>0<\\COMPORT>"), wxString::npos);
+    EXPECT_TRUE(HasSetting(*p, "COMPORT", "0"));
     EXPECT_EQ(p->SetSettings("<RESET><\\RESET>"), 1);
-    EXPECT_NE(p->GetSettings(0).find("<SYNCROTIME>60<\\SYNCROTIME>"), wxString::npos);
+    EXPECT_TRUE(HasSetting(*p, "SYNCROTIME", "60"));
     EXPECT_EQ(p->SetSettings(p->GetSettings(0)), 0);
-    EXPECT_NE(p->GetSettings(0).find("<BAUDRATE>9600<\\BAUDRATE>"), wxString::npos);
+    EXPECT_TRUE(HasSetting(*p, "BAUDRATE", "9600"));
 }
 
 TEST(SkyClockPlugin, AStartedProcessorSetsTheClockFromItsDevice)
@@ -51,11 +72,14 @@
     Pty pty;
     RecordingSetter setter;
     ClockSetterScope scope(setter);
-    std::unique_ptr<PostProcessorPlugin> p(Manager().CreaProcessorPlugin("SkyClock"));
+    std::unique_ptr<PostProcessorPlugin> p = NewSkyClock();
     ASSERT_TRUE(p);
     // No SYNCROTIME: every usable sentence sets the clock, however long the machine has run.
-    p->SetSettings("<PROCESSORPLUGIN><COMPORT>2<\\COMPORT><ENABLE>1<\\ENABLE><BAUDRATE>4800<\\BAUDRATE><DEVICE>" +
-                   wxString(pty.name) + "<\\DEVICE><\\PROCESSORPLUGIN>");
+    const wxString settings = SettingElement("COMPORT", "2") +
+                              SettingElement("ENABLE", "1") +
+                              SettingElement("BAUDRATE", "4800") +
+                              SettingElement("DEVICE", wxString(pty.name));
+    p->SetSettings(SettingElement("PROCESSORPLUGIN", settings));
     p->Start(PluginStartArgs());
     // A sentence every 300 ms until one is used (the line may open after the first ones).
     ASSERT_TRUE(camtest::WaitFor([&] {
